DropEnclosedCavities fills a sealed void by dropping its inward-facing shell, but a solid part floating loose inside that void is left behind. Its outward-facing surface then sits buried in solid material, so the mesh still has more than one surface there, and the summed volume counts that region twice. Slicers want a single surface, which is why cavities are filled at all.

When a cavity is dropped, any shell lying inside it should go too. Separate parts outside the cavities must stay, and the returned count must remain the number of cavities.

DropEnclosedCavities decides the fate of each triangle from one number, the signed volume of its shell. If the volume is below zero the triangle is skipped, otherwise it is copied down to the next free slot. That is right for the wall of a void, but it takes no account of what the void contains. An outward-facing shell inside a cavity has a positive volume, so it passes the check and stays.

Such a shell is plausible in this program. The model is a union of grown spheres, and spheres below a minimum radius can be left out, so a sphere may lose the neighbours that tied it to the rest and hang free inside a sealed gap. Once the wall of that gap is dropped, the space around the loose sphere counts as solid, and its surface describes a boundary that no longer exists.

Take a cube from 0 to 10 on each axis, an inward-facing cube from 2 to 8 inside it, and an outward-facing cube from 4 to 6 inside that. The shell volumes are 1000, -216 and 8. Today only the -216 shell goes, which leaves two outward shells with a total of 1008, although the filled solid is exactly 1000. With the change the shell of volume 8 goes as well, so one shell of volume 1000 remains.

The sign of the volume cannot separate a loose part from a legitimate second part of the print, because both are positive. What differs is position, so I need a test for whether a shell lies inside a cavity. Shells from a closed surface do not cross each other, so one point of a shell answers for the whole shell. The label of a shell is already the index of one of its triangles, which gives me such a point without any search.

I take the centre of that triangle rather than one of its corners. Two shells may meet at a single vertex without sharing an edge, and they would still carry different labels. A corner could then lie exactly on the cavity wall, where an inside test has no clear answer. The centre of a triangle does not have that problem when the contact is only at a vertex.

For the inside test I prefer summing solid angles over casting a ray and counting crossings. A ray can pass through an edge or a vertex, and then it needs special rules to count correctly. The solid angles of a closed shell add up to a full sphere from an inside point and to zero from an outside point, so rounding has a wide margin. The arctangent formula yields half of each angle, and a cavity faces inwards, so the sum is about -6.28 inside and 0 outside. A threshold of -3 sits near the middle and needs no constant for pi.

The cost is one arctangent per cavity triangle for every shell tested, so I want to avoid pointless tests. A shell inside a void must enclose less volume than the void does, and FindShells has already computed both volumes. Comparing them first rules out the main body in the example, because 1000 is not less than 216. A separate cube of side 5 standing at 20 to 25 has volume 125 and does get tested, but its sum is 0, so it stays. A mesh without cavities has nothing to test against and keeps its triangles as it does now.

Nesting needs no extra handling. A cavity inside a loose part is negative and is dropped for that reason, and a part inside that inner cavity is found by testing against either void. A shell whose volume is exactly zero is kept today. It will still be kept outside the cavities, but inside one it goes with the rest, so the comment in the loop has to say so. The search must also run before the loop starts, because the loop overwrites the triangle list that the labels refer to.

The return value should not change its meaning. The header describes the function as dropping every shell of negative volume and returning how many went, and the OpenVDB builder stores the result in a variable called cavities and acts when it is above zero. A loose part can only be dropped together with a cavity, so that condition still holds. Counting loose parts as well would make the number wrong for that use, so I leave them out and note it in the function. The header comment does not mention loose parts and would deserve a sentence of its own later.

A test should build the three nested cubes and check that the call returns 1, that one shell of volume 1000 is left, and that a second call returns 0. It should also place a cube smaller than the void outside the body and check that it survives, since that case gets past the volume comparison and depends on the angle sum alone. A third case could put a loose part inside the cavity of another loose part and expect only the outer body to remain.

@@ -2,13 +2,17 @@
  * Sorts a mesh's triangles into connected shells with a union-find over shared edges, and tells
  * inward-facing shells by the sign of their volume. FindShells does this for both public
  * functions: SummariseShells adds up its volumes, while DropEnclosedCavities uses its labels to
- * compact the triangle list in place.
+ * compact the triangle list in place. What floats loose in a cavity goes with it: FindIslands
+ * finds those shells by the solid angle that the cavity's wall covers around them.
  */
 #include "cli/mesh_shells.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
   return a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) -
          a[1] * (double{b[0]} * c[2] - double{b[2]} * c[0]) +
          a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+}
+
+using Point = std::array<double, 3>;
+
+Point TriangleCentre(const TriangleMesh& mesh, size_t t) {
+  Point centre{};
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &mesh.vertices[3 * mesh.triangles[3 * t + k]];
+    for (int i = 0; i < 3; ++i) centre[i] += v[i] / 3.0;
+  }
+  return centre;
+}
+
+// Half the solid angle triangle t covers as seen from `eye`; negative when it faces the eye.
+double HalfSolidAngle(const TriangleMesh& mesh, size_t t, const Point& eye) {
+  double d[3][3], length[3];
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &mesh.vertices[3 * mesh.triangles[3 * t + k]];
+    for (int i = 0; i < 3; ++i) d[k][i] = v[i] - eye[i];
+    length[k] = std::hypot(d[k][0], d[k][1], d[k][2]);
+  }
+  const auto dot = [&d](int p, int q) {
+    return d[p][0] * d[q][0] + d[p][1] * d[q][1] + d[p][2] * d[q][2];
+  };
+  const double triple = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                        d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                        d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+  return std::atan2(triple, length[0] * length[1] * length[2] + dot(0, 1) * length[2] +
+                                dot(1, 2) * length[0] + dot(2, 0) * length[1]);
 }
 
 // The shell of every triangle (a representative triangle index), and each shell's volume.
@@ -64,6 +97,34 @@
   return shells;
 }
 
+// The shells that lie inside a cavity without being one: parts loose in a void, which end up
+// buried in the solid once the void is filled.
+std::unordered_set<int32_t> FindIslands(const TriangleMesh& mesh, const Shells& shells) {
+  std::unordered_map<int32_t, std::vector<size_t>> cavities;
+  for (size_t t = 0; t < shells.of.size(); ++t) {
+    if (shells.volume.at(shells.of[t]) < 0) cavities[shells.of[t]].push_back(t);
+  }
+  std::unordered_set<int32_t> islands;
+  for (const auto& [shell, volume] : shells.volume) {
+    if (volume < 0) continue;
+    // Shells do not cross, so one point tells for the whole shell. A triangle's centre stays off
+    // the cavity's wall even where the two touch in a vertex.
+    const Point centre = TriangleCentre(mesh, shell);
+    for (const auto& [cavity, triangles] : cavities) {
+      // What fits into the void is smaller than it; this spares the main body the long sum.
+      if (volume >= -shells.volume.at(cavity)) continue;
+      double angle = 0;
+      for (const size_t t : triangles) angle += HalfSolidAngle(mesh, t, centre);
+      // The sum is -2 pi inside the cavity and 0 outside.
+      if (angle < -3) {
+        islands.insert(shell);
+        break;
+      }
+    }
+  }
+  return islands;
+}
+
 }  // namespace
 
 ShellSummary SummariseShells(const TriangleMesh& mesh) {
@@ -78,11 +139,15 @@
 
 int32_t DropEnclosedCavities(TriangleMesh& mesh) {
   const Shells shells = FindShells(mesh);
+  // Found before the loop moves any triangle. The returned count leaves the islands out: it is
+  // the number of cavities.
+  const std::unordered_set<int32_t> islands = FindIslands(mesh, shells);
   size_t kept = 0;
   for (size_t t = 0; t < shells.of.size(); ++t) {
     // The labels follow the old triangle numbers, as t does; kept never runs ahead of t, so no
-    // unread triangle is overwritten. A volume of exactly zero is kept.
-    if (shells.volume.at(shells.of[t]) < 0) continue;
+    // unread triangle is overwritten. A volume of exactly zero is kept outside the cavities.
+    const int32_t shell = shells.of[t];
+    if (shells.volume.at(shell) < 0 || islands.count(shell) > 0) continue;
     std::copy_n(&mesh.triangles[3 * t], 3, &mesh.triangles[3 * kept]);
     ++kept;
   }
